`ParticleLook` describes a ring as lying in the emitter's plane and a hemisphere as every direction above that plane, but a burst ignores the emitter's rotation. An emitter tilted against a wall still throws its ring flat and its hemisphere towards the sky. Ring and hemisphere bursts should follow the emitter's orientation in the world, parents included, as it is when the burst is played. Scale must not affect speed or shape, and an emitter with no usable plane keeps the world's axes. Cones, spheres, lift, gravity and upright emitters stay as they are.

`Play` takes one thing from the emitter's transform, its position, and uses it as the origin of the particles. The velocity is `Direction(i, count) * speed` plus the lift, and `Direction` builds its vectors on fixed axes. A ring is always `(cos, 0, sin)` and a hemisphere always has y between 0 and 1. Since `Play` treats these vectors as world directions, the rotation of the emitter never enters the result.

That contradicts what `ParticleLook` promises. It documents `Ring` as going evenly round the emitter in its plane, and `Hemisphere` as every direction above the emitter's plane. Both match the code only while that plane is horizontal. `Cone`, on the other hand, is documented as being within `coneAngle` of straight up, and a sphere covers every direction. So exactly two of the four shapes need to turn, and the cone must keep its present meaning.

Take an emitter whose world matrix has the columns (1, 0, 0), (0, 0, 1) and (0, -1, 0), which means that its own up points along world z. Suppose that a hemisphere draw gives the direction (0.8, 0.6, 0), with a speed of 2 and no lift. Today the velocity is (1.6, 1.2, 0), which climbs in the world. With the emitter's axes applied it is (1.6, 0, 1.2), which leaves the plane on the side that the emitter faces.

A ring on the same emitter shows the problem more plainly. A particle at a quarter turn has the direction (0, 0, 1), which today is also its world direction. For this emitter (0, 0, 1) is the normal of its plane, so the particle flies straight out of the ring instead of along it. After the change it heads to (0, -1, 0), which does lie in the plane.

I leave `Direction` producing vectors on the emitter's own axes and let `Play` convert them. `Direction` is declared in the header with two int parameters, so passing axes into it would alter the class declaration, and looking them up inside it would repeat the same work for every particle. The orientation cannot change during the loop, so `Play` computes an `Axes` value once before it. A small file-local struct is enough for that.

The axes come from `transform().localToWorld()`. The transform also offers Euler angles, but those are local, so I would have to walk the parents and repeat the rotation order that `Transform` already implements. The world matrix includes the parents and is cached. Its drawback is that it also contains scale, so I cannot simply multiply a direction by it: a scale of 3 would triple the speed, and an uneven scale would stretch a ring into an ellipse.

For that reason `AxesOf` brings the x and z columns to length 1 and takes their cross product as the normal of the plane. I derive the normal this way, and not from the y column, because an unevenly scaled parent can make the y column lean against the plane. The third axis is then the cross product of the first and the normal, so all three are perpendicular and of length 1. Turning a direction through them keeps its length, apart from rounding.

Mirroring needs some care. If the x scale is negative, the cross product of the two columns points to the opposite side, and an upright emitter would suddenly send its hemisphere downwards. I use the y column to settle the sign: when its dot product with the normal is negative, the normal is flipped. An emitter that really is upside down has a y column pointing down, so its hemisphere correctly opens downwards.

An emitter scaled to zero in x or z has no plane left in its matrix, and dividing by that length would put NaN into the velocities. `MakeUnit` therefore refuses a vector shorter than `kMinAxisLength`, and `AxesOf` falls back to the world's axes, which is the behaviour every emitter has now. An emitter flattened only in y still works, because its normal comes from the other two columns and the dot product of zero leaves the sign alone.

An upright emitter should keep its look. With the columns (3, 0, 0), (0, 3, 0) and (0, 0, 3), `MakeUnit` divides by the length 3, the axes become exactly the world's, and (0.8, 0.6, 0) comes through as (0.8, 0.6, 0). I divide by `glm::length` rather than calling `glm::normalize`, since multiplying by an inverse square root may be off in the last bit even for such simple columns.

The random draws stay the same in number and order. `speed` is still drawn before `Direction` is called, and the conversion draws nothing, so a seeded burst on a tilted emitter is the same burst, turned. Lift is added after the conversion and stays vertical in the world, because the look describes it as added upward speed and gravity as downward acceleration. If lift turned as well, it would no longer oppose gravity on a tilted emitter.

A visible consequence is that any existing content with a rotated ring or hemisphere emitter will look different. `Particle_Handler.cpp` plays its emitters through `Play`, and whether any of those objects or their parents are rotated still has to be checked. An emitter turned only about the vertical axis keeps its horizontal plane, although its individual particles start at turned angles. Particles in flight are not affected by a later rotation, since the axes are used only while `Play` fills the list.

A test should seed two emitters alike, tilt one, and check that each of its ring velocities, with lift at zero, is perpendicular to the emitter's up axis. It should also check that hemisphere velocities have a non-negative dot product with that axis, allowing for rounding. Further cases worth pinning down are a tilted cone that matches an upright one, a uniformly scaled emitter that matches an unscaled one, a mirrored emitter whose hemisphere still opens upwards, and a zero-scaled emitter whose velocities are finite.

@@ -2,8 +2,9 @@
  * Spawns a burst of particles, moves them on each update and drops them when their life is over.
  * Play replaces whatever is alive, filling particles_ with the help of Direction and Tint, and
  * Update then ages that list until it is empty. SizeAt and AlphaAt turn a fraction of life into a
- * size and an opacity. The random draws share random_, so their number and order decide how a
- * seeded burst looks.
+ * size and an opacity. Direction gives rings and hemispheres by the emitter's own axes, and Play
+ * turns them into the world through Axes. The random draws share random_, so their number and order
+ * decide how a seeded burst looks; the turning takes no draw.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -20,6 +21,66 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// An axis shorter than this, such as one scaled to nothing, has no direction to go by.
+constexpr float kMinAxisLength = 1e-6f;
+
+// Three directions in world space, each of length 1 and at right angles to the others. The default
+// ones are the world's own, which leave a vector as it is.
+struct Axes {
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};
+
+    glm::vec3 ToWorld(const glm::vec3& v) const {
+        return right * v.x + up * v.y + forward * v.z;
+    }
+};
+
+// Brings v to length 1; false, with v untouched, when it is too short for that.
+bool MakeUnit(glm::vec3& v) {
+    const float length = glm::length(v);
+    if (length < kMinAxisLength) {
+        return false;
+    }
+    v /= length;
+    return true;
+}
+
+// How an object with this world matrix is turned, free of its scale. The world's axes when the
+// scale leaves it no plane.
+Axes AxesOf(const glm::mat4& world) {
+    glm::vec3 right(world[0]);
+    glm::vec3 forward(world[2]);
+    if (!MakeUnit(right) || !MakeUnit(forward)) {
+        return {};
+    }
+    // The normal of the plane that x and z span. The y column itself may lean against that plane
+    // when a parent is scaled unevenly.
+    glm::vec3 up = glm::cross(forward, right);
+    if (!MakeUnit(up)) {
+        return {};
+    }
+    // A mirroring scale turns the cross product round; the y column tells which side is above.
+    if (glm::dot(up, glm::vec3(world[1])) < 0.0f) {
+        up = -up;
+    }
+    return {right, up, glm::cross(right, up)};
+}
+
+// Rings and hemispheres are defined by the emitter's plane. A cone opens about straight up however
+// the emitter leans, and a sphere goes every way as it is.
+bool TurnsWithEmitter(ParticleShape shape) {
+    switch (shape) {
+    case ParticleShape::Ring:
+    case ParticleShape::Hemisphere:
+        return true;
+    case ParticleShape::Cone:
+    case ParticleShape::Sphere:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -36,6 +97,8 @@
 
 // Where nothing is drawn a burst is only its record: the particles are seen on screen alone,
 // and their generator is their own.
+// A burst goes by where the emitter stands and how it is turned at this moment; moving or turning
+// it later leaves the particles in flight alone.
 void ParticleSystem::Play() {
     particles_.clear();
     if (!Engine::Current().drawn()) {
@@ -46,9 +109,12 @@
     const int count = std::min(std::max(look.burstCount, 0), maxParticles_);
     particles_.reserve(static_cast<std::size_t>(count));
     const glm::vec3 origin = transform().position();
+    const Axes axes = TurnsWithEmitter(look.shape) ? AxesOf(transform().localToWorld()) : Axes{};
     for (int i = 0; i < count; ++i) {
         float speed = random_.Range(look.speedMin, look.speedMax);
-        glm::vec3 velocity = Direction(i, count) * speed + glm::vec3(0.0f, look.lift, 0.0f);
+        // Only the direction turns: lift stays upward in the world, as gravity stays downward.
+        glm::vec3 velocity =
+            axes.ToWorld(Direction(i, count)) * speed + glm::vec3(0.0f, look.lift, 0.0f);
         // The fixed y of 1 keeps the vector's length above zero, so normalizing it is always
         // defined.
         glm::vec3 axis =
@@ -59,6 +125,8 @@
     Record();
 }
 
+// A vector of length 1: on the emitter's own axes for a ring or a hemisphere, where y is the normal
+// of its plane, and on the world's axes for a cone or a sphere.
 glm::vec3 ParticleSystem::Direction(int index, int count) {
     switch (look.shape) {
     case ParticleShape::Ring: {
@@ -77,6 +145,7 @@
     case ParticleShape::Hemisphere:
         break;
     }
+    // A hemisphere starts at the emitter's plane, y = 0; a sphere reaches as far below as above.
     float y = random_.Range(look.shape == ParticleShape::Hemisphere ? 0.0f : -1.0f, 1.0f);
     float turn = random_.Range(0.0f, kTau);
     // A uniform height with a uniform turn spreads directions evenly over the sphere's surface.
